The version check tests can give a verdict that does not rest on the version check itself. A wait can report a timeout although its condition has just come true. The silenced check runs right after a successful one, so a recent check could explain the silence as well as the setting does. The same-version test never confirms that the server was asked, and the closing test never confirms that the server was still holding its answer. We also want a case where the offer is closed unticked and the setting stays on.

I start with PumpUntil, because the other waits depend on it. Its loop runs while done() is false, dispatches the pending messages, and then compares the deadline with the tick count. When the deadline has passed it returns false at once, without asking done() again. The messages just dispatched may be exactly what made the condition true, so the function can report a timeout for something that has happened.

With ms at 20000, suppose a dispatched message opens a modal box and control comes back 20050 milliseconds after the start. Then end minus the current tick count is -50 as a signed int, the comparison with 0 holds, and the present code returns false even if the box did everything the test waits for. With return done() the same run gives true. A condition that is still false gives false as before, so the fixed pauses that pass a lambda returning false still last their full time and return false.

I considered moving the deadline test to the top of the loop, or simply raising the timeouts. The first changes the order of the loop for no gain, and the second only makes the wrong answer rarer. Asking once more at the deadline is the smallest correct answer. The predicates only read settings, counters or a string, so calling one of them an extra time has no side effect.

The silenced check in the first test has a different weakness. Just before it, the test expects g_Settings.lastVersionCheck to be greater than 0, and then it calls StartVersionCheck and expects the request count to remain 1. If the frame skips a check because the last one was recent, which is plausible given that it keeps this time, the count stays 1 whether or not the setting is honoured. I still have to confirm in the frame's code how the two conditions combine, but the test should not depend on that.

So I set lastVersionCheck back to 0 before the second StartVersionCheck, which leaves the cleared warnNewVersion as the reason for the silence. With a frame that looked only at the time, the present lines would pass with a count of 1, while the new lines would probably see a second request and fail. I also remember DialogsSeen() before the call and compare it after the pause, because a silenced check must open no box either. Comparing with the remembered count avoids tying this check to how many dialogs came earlier.

The other half of that behaviour needs a case of its own. A frame that cleared warnNewVersion whenever it showed the offer would look right as long as the box is always ticked. The new test serves version 2.6 build 700, calls SetCheck with false and presses OK, and then expects the setting to be still true. Unticking explicitly means that the case does not rely on the initial state of the check box. The test waits until the script has captured a text, so it cannot succeed without an offer, and it checks that the text names the offered version.

In the same-version test, the only thing waited for is lastVersionCheck becoming greater than 0. That shows that the frame wrote a time, not that the server was asked. If the time were written when the check starts, or if the download failed, no box would open and the test would still be satisfied. I therefore wait for server.TotalRequests() to be above 0 together with the setting, and then expect one request for kVersionPath.

The server raises its total just before it sends the reply, so the wait can end while the answer is still on its way. The pause that follows has to cover the reply, the worker's message to the frame and a box that might open. I lengthen it from 200 to 500 milliseconds, because a pause that is too short would hide a wrongly shown box. This costs 300 milliseconds once, which is acceptable for a test that proves an absence.

The closing test measures how long WM_CLOSE takes and expects less than 5000 milliseconds. That figure means something only if the version request is still unanswered at that moment. If the answer had already come, even a frame that waits for its worker would close quickly. The server counts a path only after its configured delay, so Requests(kVersionPath) equal to 0 right after the close states the premise directly. I place it before the existing expectations, so a broken premise is reported first.

All of this stays within the tests and uses calls that the server, the driver and the frame already offer. The existing expectations remain. What the cases now pin down is that the setting alone silences the check, that only the tick clears it, that a same version was really fetched, and that the close happens while the server keeps the request waiting.

@@ -21,6 +21,7 @@
 // The version file as the maker's server would serve it.
 constexpr const char* kVersionPath = "/gpversion.txt";
 
+// Runs the thread's messages until done() holds; false when it still does not hold after `ms`.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
     DWORD end = ::GetTickCount() + ms;
     MSG msg;
@@ -30,7 +31,8 @@
             ::DispatchMessageA(&msg);
         }
         if (static_cast<int>(end - ::GetTickCount()) <= 0)
-            return false;
+            // The messages just dispatched (a whole modal box, perhaps) may have brought it about.
+            return done();
         ::Sleep(10);
     }
     return true;
@@ -78,10 +80,35 @@
     EXPECT_NE(shown.find("Faster feeds"), std::string::npos);
     EXPECT_GT(g_Settings.lastVersionCheck, 0);
 
-    // Silenced: the next check asks nobody.
+    // Silenced: the next check asks nobody. The time of the last check is cleared first, so
+    // that the setting holds the check back and not the check made a moment ago.
+    const int seen = driver.DialogsSeen();
+    g_Settings.lastVersionCheck = 0;
     frame.StartVersionCheck();
     PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(driver.DialogsSeen(), seen);
     EXPECT_EQ(server.Requests(kVersionPath), 1);
+}
+
+// The offer alone silences nothing: closed with its check box empty, it leaves the setting on.
+TEST_F(VersionCheckFrameTest, OfferClosedUntickedKeepsTheSetting) {
+    CLoopbackHttpServer server(0);
+    server.AddPage(kVersionPath, "text/plain", "2.6\r\nbuild 700\r\nFaster feeds\r\n");
+    server.Start();
+    frame.SetVersionAddress(server.Url(kVersionPath));
+    std::string shown;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        shown = d.Text(IDMBTEXT);
+        d.SetCheck(IDMBCHECK, false);
+        d.Click(IDOK);
+    });
+    frame.StartVersionCheck();
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, 20000));
+    EXPECT_EQ(server.Requests(kVersionPath), 1);
+    EXPECT_NE(shown.find("Version: 2.6 build 700"), std::string::npos) << shown;
+    // Time for whatever the frame does once the box is closed.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(g_Settings.warnNewVersion);
 }
 
 TEST_F(VersionCheckFrameTest, SameVersionShowsNothing) {
@@ -91,8 +118,12 @@
     frame.SetVersionAddress(server.Url(kVersionPath));
     CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDOK); });
     frame.StartVersionCheck();
-    ASSERT_TRUE(PumpUntil([&] { return g_Settings.lastVersionCheck > 0; }, 20000));
-    PumpUntil([] { return false; }, 200);
+    // The time of the check does not tell whether the server was asked, so wait for both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.TotalRequests() > 0 && g_Settings.lastVersionCheck > 0; }, 20000));
+    // The answer may still be on its way: time for it to arrive and for a box to open.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(server.Requests(kVersionPath), 1);
     EXPECT_EQ(driver.DialogsSeen(), 0);
     EXPECT_TRUE(g_Settings.warnNewVersion);
 }
@@ -111,6 +142,9 @@
     const DWORD start = ::GetTickCount();
     frame.SendMessage(WM_CLOSE);
     const DWORD took = ::GetTickCount() - start;
+    // The server counts a request once its delay is over: it was still holding the answer, so
+    // the close was not quick merely because the check had ended.
+    EXPECT_EQ(server.Requests(kVersionPath), 0);
     EXPECT_FALSE(frame.IsWindow());
     EXPECT_LT(took, 5000u);
     EXPECT_NE(::GetFileAttributesA(data.File("columns.dat").c_str()), INVALID_FILE_ATTRIBUTES);
